`largestTurn` judges how far a trial change turns the chords, but it measures a chord only by the part of the change across it. A change that pushes one end straight through the other reverses the chord and still reads as no turn, and a NaN in the change is silently skipped. Step control can then take a wild trial for a gentle one. When a change leaves less than half of a chord's length along its old direction, count the angle it really ends at if that is larger. Where no angle exists, report an infinite turn. Ordinary changes must measure as they do today.

`largestTurn` walks over the pieces, builds each chord `dx`, `dy` as it lies at `at`, and takes the cross product of that chord with the change in its end difference. Divided by the chord length squared, this is the chord's turn to first order. The rotations of the two ends are compared as they stand, and the largest value found is returned.

The first-order value depends only on the part of the change that lies across the chord. The part along the chord drops out of the cross product completely. That is harmless while the chord keeps most of its length, because the real angle is then close to the first-order one. It stops being harmless when the change uses up the chord, since a small sideways movement then swings what is left of it a long way.

The extreme case is easy to work out. Take a chord of length 2 along X, so `dx` is 2 and `dy` is 0, and move its end by -3 in X relative to its start. The present `across` is 2 * 0 - 0 * (-3), which is 0, so the piece contributes no turn at all. In fact the end now lies 1 to the left of the start, and the chord points the opposite way. With the new measure the kept share is 1 + 2 * (-3) / 4 = -0.5, and `atan2(0, -0.5)` gives pi.

A less drastic input shows the same gap. On the same chord, a change of -1.8 in X and 0.04 in Y gives 0.08 / 4 = 0.02 today. The chord that remains is 0.2 long and 0.04 high, so it has really turned by `atan2(0.02, 0.1)`, about 0.197 radians. That is nearly ten times the reported value, and it is what the new measure returns.

The second weakness lies in `std::max(turn, candidate)`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN rotation or a NaN chord turn therefore leaves `turn` untouched, and a change consisting entirely of NaN comes back as 0, the gentlest answer possible. I want the opposite outcome, so a small helper, `largerTurn`, maps a NaN candidate to infinity and otherwise takes the maximum of the magnitudes. Once the running value is infinite, no later piece can lower it.

I choose infinity rather than passing NaN on, because every comparison with NaN is false and a caller's test against a limit could go either way depending on how it is written. Infinity is above any finite limit, and it is not a new kind of result: an infinite rotation in `change` already gives it today. The Newton-Raphson code stores the result as the turn of its predictor and of its increment. It probably compares those with a limit, but whether it also divides by them still has to be checked.

The obvious alternative is to use `atan2` for every chord. I decide against it because it would shift the result slightly for almost every step, and the step sizes chosen from it could shift too. The function is also documented as measuring to first order, and callers may rely on that. For a large sideways change the first-order value is larger than the true angle as well, so replacing it outright would make the measure more lenient there.

So the first-order value stands alone as long as at least half of the chord's length is kept along its old direction. Down to that point the real angle is at most twice the first-order value, because `atan(f / kept)` is no larger than `f / kept`. A piece that strains moderately should never come near losing half its length in one step, so ordinary steps keep their present values. For example, a change of -0.002 in X and 0.04 in Y on the chord above keeps 0.999 of it and still measures 0.02.

Below one half, I take the larger of the first-order value and the actual angle. The result can then never be smaller than today's for a finite change, which matters because step control should only become more careful here. The price is a jump at the threshold: a chord just under one half may suddenly report almost twice what it reports just above it. I accept that, since such a trial is already far outside what a first-order measure describes.

Two cases have no angle. If the change brings the end exactly onto the start, both arguments of `atan2` are 0, and the library returns 0 rather than an error, so this needs its own check, which gives infinity. If the chord already has no length at `at`, the division is 0 / 0. The resulting NaN passes through `chordTurn` and becomes infinite in `largerTurn`, whereas today it is skipped. A chord that is shortened almost to nothing but stays exactly on its axis keeps its direction and correctly reports 0.

The remaining changes are small. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. The comment about the first-order formula belongs with the formula, so it goes into `chordTurn`, and the summary at the top of the file should mention the two new outcomes. The function's signature is unchanged, and the check for dofs below zero on the end rotations stays as it is, so bar pieces without rotations are treated as before.

A test should pin down the chord of length 2 with the changes worked out above: pi for the reversal, about 0.197 for the near collapse and 0.02 for the ordinary change. It should also expect infinity for an end moved exactly onto its start and for a NaN in a translation or a rotation. One case should place the NaN in an early piece and a finite turn in a later one, so that the order of the pieces is shown not to matter. A change of exactly -1 in X, which keeps exactly half the chord, should still take the first-order path.

@@ -3,17 +3,27 @@
  * ends: the deformed chord, the strains relative to it, the internal end forces and, when asked,
  * the tangent stiffness. relativeEndValues prepares corotate's input with the start's translation
  * removed, taking the differences in extended precision. largestTurn measures how far a trial
- * change of the displacements turns any chord or node.
+ * change of the displacements turns any chord or node: a chord that loses most of its length or is
+ * folded back counts with the angle it ends at if that is larger than its first-order turn, and a
+ * change whose turn cannot be measured counts as an infinite one.
  */
 #include "Corotational.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quenoro {
 
 namespace {
+
+// The share of its length that a chord must keep along its old direction for its first-order turn
+// to stand alone. Down to one half, the real angle is at most twice the first-order one.
+constexpr double leastKeptShare = 0.5;
+
+// Stands for a turn that has no angle; it lies above any limit a caller may set.
+constexpr double unmeasurableTurn = std::numeric_limits<double>::infinity();
 
 double wrapAngle(double a) {
     constexpr double pi = std::numbers::pi;
@@ -21,6 +31,35 @@
     // 3pi/2 - 2pi = -pi/2. Without it, an end that has turned a full revolution would show as
     // strained.
     return a - 2 * pi * std::floor((a + pi) / (2 * pi));
+}
+
+// The larger of a turn found so far and the size of another one. std::max(turn, NaN) is turn, so
+// a NaN would pass for no turn at all; here it counts as unmeasurable.
+double largerTurn(double turn, double candidate) {
+    if (std::isnan(candidate))
+        return unmeasurableTurn;
+    return std::max(turn, std::abs(candidate));
+}
+
+// The size of the turn of the chord (dx, dy) when its end moves by (changeX, changeY) relative to
+// its start. NaN when the chord has no length to begin with or the change is NaN and the
+// first-order turn stands alone; largerTurn takes care of it.
+double chordTurn(double dx, double dy, double changeX, double changeY) {
+    const double lengthSquared = dx * dx + dy * dy;
+    // To first order, the chord's turn is the cross product of the chord with the change in its
+    // end difference, divided by the chord length squared.
+    const double firstOrder = (dx * changeY - dy * changeX) / lengthSquared;
+    // The changed chord's component along the old one, as a share of the old length: 1 when the
+    // change is purely across, below zero when the chord is folded back.
+    const double kept = 1 + (dx * changeX + dy * changeY) / lengthSquared;
+    if (kept >= leastKeptShare)
+        return std::abs(firstOrder);
+    // The end lands on the start: atan2(0, 0) would call that no turn.
+    if (kept == 0 && firstOrder == 0)
+        return unmeasurableTurn;
+    // A chord of length 2 whose end moves back by 3 has firstOrder 0 and kept -0.5: it is
+    // reversed, and atan2 gives pi.
+    return largerTurn(std::abs(firstOrder), std::atan2(firstOrder, kept));
 }
 
 } // namespace
@@ -117,14 +156,12 @@
         const auto& d = piece.dof;
         const double dx = piece.length * piece.cosine + static_cast<double>(at[d[3]] - at[d[0]]);
         const double dy = piece.length * piece.sine + static_cast<double>(at[d[4]] - at[d[1]]);
-        const double across =
-            dx * (change[d[4]] - change[d[1]]) - dy * (change[d[3]] - change[d[0]]);
-        // To first order, the chord's turn is the cross product of the chord with the change in
-        // its end difference, divided by the chord length squared.
-        turn = std::max(turn, std::abs(across) / (dx * dx + dy * dy));
+        const double changeX = change[d[3]] - change[d[0]];
+        const double changeY = change[d[4]] - change[d[1]];
+        turn = largerTurn(turn, chordTurn(dx, dy, changeX, changeY));
         for (int end : {2, 5})
             if (d[end] >= 0)
-                turn = std::max(turn, std::abs(change[d[end]]));
+                turn = largerTurn(turn, change[d[end]]);
     }
     return turn;
 }
